When a new hero is stored and packing the record into the hero archive fails, the name index keeps the line that was written for that hero a moment before. `heroArchiveHolds` then reports a hero that has no entry, and one of the 256 index places is used up. A store that fails while packing should take back the index line it added. The staged work files and the opened hero archive are also released by hand on each path, so an exception can leave them behind. That clean-up should happen however the function ends. What the functions return stays as it is.

`storeCurrentHero` works in two archive rewrites. For a hero the archive does not hold yet, it first puts the entry name into the index and stores that index. Only then does it pack the record with `replaceInArchive`. The order is deliberate, because an index that is full or cannot be read must stop the store before the hero's entry is touched.

The weakness lies between these two rewrites. If the index rewrite succeeds and the packing of the record fails, `ok` turns false, the work file is deleted and `lastStoreSucceeded` becomes false. The index line stays. `replaceInArchive` keeps the archive as it was when it fails, but that promise covers only its own rewrite and not the index rewrite before it.

The leftover line has consequences. `heroArchiveHolds` looks for the entry first and then falls back to the index, so a name that is merely listed counts as held. The hero creation screen asks this function about a name, so a player whose store failed would probably be told that the name is taken. The line also occupies a place in an index that takes 256 names.

Take an index with three names and a new hero called "Brannoc". Under the present code the index is stored with four names, the last being "Brannoc.hro". If the packing then fails, `heroArchiveHolds("Brannoc")` finds no entry, finds the line and answers true. With the change the line is removed again, the index is back to three names and the answer is false. With 255 names the effect is harsher: today the failed store takes the last place, and the next new hero is refused because the index is full.

Packing the record first and listing it afterwards looks simpler, but it is worse. If the index rewrite failed, the archive would hold an unlisted hero. The next store would find the entry, treat the hero as known and skip the index, so the hero would never be listed. I therefore keep the order and undo the first step when the second one fails.

The undo must touch only what this call did. A hero may already be listed without having an entry, and in that case the store adds nothing to the index. A flag, `listed`, is set only when this call has written the line, and the line is taken back only when that flag is set and the store has failed. A known hero never sets the flag, so failing to replace an existing entry leaves the index alone.

Removing a line from the index is something `removeHeroFiles` already does: read the index, find the entry, erase it and store the index. I move those steps into `removeIndexLine` and use it in both places. It answers false when the index cannot be read, does not list the entry or cannot be written. Those are the same three cases in which `removeHeroFiles` returns today before it deletes the saved games, so deletion keeps its behaviour.

One case is not restored byte for byte. When the archive has no index, the store creates one with this hero alone, and taking the line back leaves an index with a count of 0. I accept that, because an empty index lists the same heroes as a missing one, and the next new hero is simply added to it. It also lets the two branches of the index step become one: an archive without an index starts from an empty `HeroNameIndex`, for which the search finds nothing and the capacity test passes.

The undo is itself an archive rewrite, so it can fail for the same reason the packing did. In that case the line stays, as it does today. I see no second fallback worth having. Storing the hero again still works, because the store finds the line, leaves the index as it is and goes on to pack the record.

The clean-up around these steps is spread out as well. The hero's work file is deleted in two separate places in `storeCurrentHero`, and the index work file in `storeNameIndex`. Four functions repeat the same sequence of `closeArchiveByName`, `openArchive` and `closeArchive`. If a vector or string allocation throws between the opening and the closing, the slot stays open, and if it throws after staging, the work file stays on disk. Another step in the store is a good reason to stop relying on manual calls.

I use two small local classes for this. `WorkFile` stages bytes in the work folder and deletes the file in its destructor. `OpenArchive` closes any copy left open under the path, opens its own slot and closes that slot in its destructor. Both are non-copyable, so there is always exactly one owner. In `readEntry` the buffer is allocated before the entry handle is opened, which means that a failed allocation leaves no handle open there, and no third class is needed.

The lifetime of `OpenArchive` needs care, since the writers need the archive closed. In `storeCurrentHero` I put the two lookups into a block of their own, so that the slot is closed before the index or the record is written. `readNameIndex` closes its slot when it returns, so `removeIndexLine` can safely store straight after reading. The existing `closeArchiveByName` after the packing stays, and the undo runs after it.

There is one small difference in the work files. Today the hero's work file is not deleted again when `writeBytes` reports failure, while the index work file always is. With `WorkFile` both are deleted in every case. If a stale file could not be opened for writing, the store now tries to remove it, which fits the purpose of the folder. The return value of `storeCurrentHero` stays false after a failure, and `lastHeroStoreSucceeded` still tells the outcome, which the level-up window relies on.

A test should make the index rewrite succeed and the packing fail, then check that `lastHeroStoreSucceeded` and `heroArchiveHolds` both answer false and that the other names keep their order. A second case should start with a hero that is listed but has no entry and check that a failed store leaves that line in place. It is also worth checking that the work folder is empty after a good store and after one refused because of a full index. How to provoke the packing failure has still to be worked out, probably by making the archive unwritable between the two rewrites.

@@ -1,10 +1,11 @@
 /*
  * Keeps heroes in the user's hero archive and removes them again, together with the files named
  * after them. Storing writes the record to a work file, adds a new hero to the name index and then
- * packs the work file into the archive; loading reads the record back if the remembered hero is
- * not the current one. The functions act on the one current hero record, the remembered hero and
- * the application's archive manager. The archive is opened only for looking and reading, and must
- * be closed again before a writer touches it.
+ * packs the work file into the archive; if the packing fails, the new index line is taken back.
+ * Loading reads the record back if the remembered hero is not the current one. The functions act
+ * on the one current hero record, the remembered hero and the application's archive manager. The
+ * archive is opened only for looking and reading, and must be closed again before a writer
+ * touches it.
  */
 #include "rules/hero_files.h"
 
@@ -42,7 +43,6 @@
 // this folder and deleted afterwards.
 std::string heroWorkFolder() { return joined(core::userFolder(), "HERODATA"); }
 std::string heroWorkFile(const std::string& entry) { return joined(heroWorkFolder(), entry); }
-std::string indexWorkFile() { return heroWorkFile(kIndexEntry); }
 
 bool writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
     platform::File file;
@@ -54,13 +54,33 @@
     return ok;
 }
 
+// A file staged for the archive writer. It is deleted together with the object, however the
+// function that staged it ends.
+class WorkFile {
+public:
+    WorkFile(const std::string& entry, std::span<const uint8_t> bytes)
+        : path_(heroWorkFile(entry)), written_(writeBytes(path_, bytes)) {}
+    ~WorkFile() { platform::deleteFile(path_); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_;
+};
+
 // Reads the first size bytes of an entry of an open archive slot (a shorter entry is read whole
 // and zero-padded unless wholeRecord is set); false when it is missing or reads short.
 bool readEntry(core::ArchiveManager& manager, int32_t slot, const char* entry, size_t size, bool wholeRecord,
                std::vector<uint8_t>& out) {
+    // The buffer is allocated before the handle is opened, so a failed allocation leaves no
+    // handle open.
+    out.assign(size, 0);
     const int32_t handle = manager.openArchiveEntryInSlot(slot, entry);
     if (handle < 0) return false;
-    out.assign(size, 0);
     const int64_t entrySize = manager.archiveEntrySize(handle);
     // An index entry of 1000 bytes gives want = 1000 and leaves the other 64540 bytes of the
     // buffer zero. A negative size turns into a huge count here, but the entrySize test below
@@ -72,16 +92,40 @@
     return ok;
 }
 
+// The hero archive, open for looking and reading as long as the object lives. The object must be
+// gone before a writer touches the archive.
+class OpenArchive {
+public:
+    // Closes a copy left open under this name first, so the slot opened here belongs to this
+    // object and can be closed by it.
+    OpenArchive(core::ArchiveManager& manager, const std::string& path) : manager_(manager), path_(path) {
+        manager_.closeArchiveByName(path_.c_str());
+        slot_ = manager_.openArchive(path_.c_str(), false, false);
+    }
+    ~OpenArchive() {
+        if (isOpen()) manager_.closeArchive(slot_);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // An archive that could not be opened holds nothing and reads nothing.
+    bool isOpen() const { return slot_ >= 0; }
+    bool holds(const char* entry) const { return isOpen() && manager_.archiveContains(path_.c_str(), entry); }
+    bool read(const char* entry, size_t size, bool wholeRecord, std::vector<uint8_t>& out) const {
+        return isOpen() && readEntry(manager_, slot_, entry, size, wholeRecord, out);
+    }
+
+private:
+    core::ArchiveManager& manager_;
+    std::string path_;
+    int32_t slot_ = -1;
+};
+
 // Reads the name index out of the archive (opened and closed here); false when it has none.
 bool readNameIndex(core::ArchiveManager& manager, const std::string& archive, HeroNameIndex& index) {
-    // Closes a copy left open under this name first, so the slot opened below belongs to this
-    // function and can be closed by it.
-    manager.closeArchiveByName(archive.c_str());
-    const int32_t slot = manager.openArchive(archive.c_str(), false, false);
-    if (slot < 0) return false;
+    const OpenArchive opened(manager, archive);
     std::vector<uint8_t> bytes;
-    const bool ok = readEntry(manager, slot, kIndexEntry, HeroNameIndex::kSize, false, bytes);
-    manager.closeArchive(slot);
+    const bool ok = opened.read(kIndexEntry, HeroNameIndex::kSize, false, bytes);
     // The caller's index is changed only after a good read.
     if (ok) index = HeroNameIndex::decode(bytes);
     return ok;
@@ -92,10 +136,19 @@
 bool storeNameIndex(core::ArchiveManager& manager, const std::string& archive, const HeroNameIndex& index) {
     // The work file is deleted whether or not the archive took it, so no stale index stays in the
     // work folder.
-    const std::string work = indexWorkFile();
-    const bool ok = writeBytes(work, index.encode()) && manager.replaceInArchive(archive.c_str(), kIndexEntry, work.c_str(), 0, true, true);
-    platform::deleteFile(work);
-    return ok;
+    const WorkFile work(kIndexEntry, index.encode());
+    return work.written() && manager.replaceInArchive(archive.c_str(), kIndexEntry, work.path(), 0, true, true);
+}
+
+// Rewrites the index without the entry's line; false when the index cannot be read, does not list
+// the entry or cannot be written.
+bool removeIndexLine(core::ArchiveManager& manager, const std::string& archive, const std::string& entry) {
+    HeroNameIndex index;
+    if (!readNameIndex(manager, archive, index)) return false;
+    const int at = index.find(entry.c_str());
+    if (at < 0) return false;
+    index.names.erase(index.names.begin() + at);
+    return storeNameIndex(manager, archive, index);
 }
 
 // Shared by deleteHero and eraseHeroFiles; the flag picks which loose file goes along with the
@@ -119,14 +172,9 @@
     // The result is not looked at: the index line is dealt with even if the archive had no such
     // entry.
     manager->removeFromArchive(archive.c_str(), entry.c_str());
-    HeroNameIndex index;
-    if (!readNameIndex(*manager, archive, index)) return;
-    const int at = index.find(entry.c_str());
-    if (at < 0) return;
-    index.names.erase(index.names.begin() + at);
     // The saved games and journals go last, and only once the index has been rewritten without the
     // hero.
-    if (!storeNameIndex(*manager, archive, index)) return;
+    if (!removeIndexLine(*manager, archive, entry)) return;
     const std::string saves = core::savedGamesFolder();
     for (const std::string& name : {safe + ".ZQ3", "Quorvin." + safe, safe + ".journal", safe + ".campaign"}) {
         platform::deleteFile(joined(saves, name));
@@ -205,19 +253,13 @@
     core::ArchiveManager* manager = archives();
     const std::string entry = heroEntryName(name);
     if (!manager || entry.empty()) return false;
-    const std::string archive = heroArchivePath();
-    manager->closeArchiveByName(archive.c_str());
-    const int32_t slot = manager->openArchive(archive.c_str(), false, false);
-    if (slot < 0) return false;
-    bool held = manager->archiveContains(archive.c_str(), entry.c_str());
+    const OpenArchive opened(*manager, heroArchivePath());
+    if (opened.holds(entry.c_str())) return true;
     std::vector<uint8_t> bytes;
     // The index is read only if the entry itself is missing, so a hero that is merely listed also
     // counts as held.
-    if (!held && readEntry(*manager, slot, kIndexEntry, HeroNameIndex::kSize, false, bytes)) {
-        held = HeroNameIndex::decode(bytes).find(entry.c_str()) >= 0;
-    }
-    manager->closeArchive(slot);
-    return held;
+    return opened.read(kIndexEntry, HeroNameIndex::kSize, false, bytes) &&
+           HeroNameIndex::decode(bytes).find(entry.c_str()) >= 0;
 }
 
 // The return value does not tell whether the hero was written; lastHeroStoreSucceeded does. It is
@@ -232,48 +274,48 @@
     // Must come before the record's bytes are written, so that neither the work file nor the
     // archive gets a password in the clear. It changes the current record in memory as well.
     hashClearHeroPassword(hero, core::clockSeed());
-    const std::string work = heroWorkFile(entry);
-    if (!writeBytes(work, hero.bytes())) return false;
+    const WorkFile work(entry, hero.bytes());
+    if (!work.written()) return false;
     const std::string archive = heroArchivePath();
 
-    manager->closeArchiveByName(archive.c_str());
-    const int32_t slot = manager->openArchive(archive.c_str(), false, false);
-    if (slot < 0) {
-        platform::deleteFile(work);
-        return false;
-    }
-    const bool known = manager->archiveContains(archive.c_str(), entry.c_str());
-    const bool hasIndex = manager->archiveContains(archive.c_str(), kIndexEntry);
-    // The writers work only on archives that nobody has open.
-    manager->closeArchive(slot);
+    bool known = false;
+    bool hasIndex = false;
+    {
+        // The writers work only on archives that nobody has open, so the archive is closed again
+        // at the end of this block.
+        const OpenArchive opened(*manager, archive);
+        if (!opened.isOpen()) return false;
+        known = opened.holds(entry.c_str());
+        hasIndex = opened.holds(kIndexEntry);
+    }
 
     bool ok = true;
+    // Set once this call has written an index line for the hero; a line that was there before is
+    // not this call's to take back.
+    bool listed = false;
     // A hero already in the archive skips the index, so it can be stored again even when all 256
     // places are taken.
     if (!known) {
         HeroNameIndex index;
-        if (hasIndex) {
-            // The index is settled before the hero's entry is touched: if it cannot be read or is
-            // full, ok turns false and the record is not packed.
-            ok = readNameIndex(*manager, archive, index);
-            if (ok && index.find(entry.c_str()) < 0) {
-                // A full index takes no further hero.
-                ok = index.names.size() < HeroNameIndex::kCapacity;
-                if (ok) {
-                    index.names.push_back(entry);
-                    ok = storeNameIndex(*manager, archive, index);
-                }
+        // The index is settled before the hero's entry is touched: if it cannot be read or is
+        // full, ok turns false and the record is not packed. An archive without an index gets a
+        // fresh one that lists this hero alone.
+        if (hasIndex) ok = readNameIndex(*manager, archive, index);
+        if (ok && index.find(entry.c_str()) < 0) {
+            // A full index takes no further hero.
+            ok = index.names.size() < HeroNameIndex::kCapacity;
+            if (ok) {
+                index.names.push_back(entry);
+                ok = storeNameIndex(*manager, archive, index);
+                listed = ok;
             }
-        } else {
-            // An archive without an index gets a fresh one that lists this hero alone.
-            index.names.push_back(entry);
-            ok = storeNameIndex(*manager, archive, index);
         }
     }
     // An old entry of that name is replaced in the same rewrite, so a failure keeps it.
-    if (ok) ok = manager->replaceInArchive(archive.c_str(), entry.c_str(), work.c_str(), 0, true, true);
+    if (ok) ok = manager->replaceInArchive(archive.c_str(), entry.c_str(), work.path(), 0, true, true);
     manager->closeArchiveByName(archive.c_str());
-    platform::deleteFile(work);
+    // Without its record the new line would make heroArchiveHolds report a hero that is not there.
+    if (!ok && listed) removeIndexLine(*manager, archive, entry);
     lastStoreSucceeded = ok;
     return false;
 }
@@ -293,15 +335,11 @@
     core::ArchiveManager* manager = archives();
     const std::string entry = heroEntryName(remembered.name);
     if (!manager || entry.empty()) return;
-    const std::string archive = heroArchivePath();
-    manager->closeArchiveByName(archive.c_str());
-    const int32_t slot = manager->openArchive(archive.c_str(), false, false);
-    if (slot < 0) return;
+    const OpenArchive opened(*manager, heroArchivePath());
     std::vector<uint8_t> bytes;
     // The full record size is demanded, so a shorter or missing entry leaves the current hero
     // unchanged instead of half overwritten.
-    if (readEntry(*manager, slot, entry.c_str(), static_cast<size_t>(HeroRecord::size()), true, bytes)) hero.assign(bytes);
-    manager->closeArchive(slot);
+    if (opened.read(entry.c_str(), static_cast<size_t>(HeroRecord::size()), true, bytes)) hero.assign(bytes);
 }
 
 void deleteHero() {
